The test scene's controller is described as remembering the last key it saw, but it only recognises Space. Any other key sent through the driver's key command leaves its lastKey untouched, so the tests cannot tell whether Tab, a letter or a key with Shift reached the game. Make the controller record whichever key went down, and say when Shift was held. The key test should then check several keys, including an alias and Shift, and that a key lasts a single frame. Also check lastKey through the state and until commands, and that rejected commands leave no input behind.

The comment above TestController says that it remembers the last key and text it saw. The code in update does less than that: it asks engine::Input::keyDown about engine::Key::Space alone and, when that is true, assigns the literal "Space" to lastKey. For any other key the condition is false and lastKey keeps its old value. The controller is therefore a Space detector under a general name, and the defect lies in the test's own instrument, not in the engine.

The consequence shows in KeyAndTypeAreHandledInTheFrameBeforeTheAnswer. It sends "key space" and checks both the answer and lastKey, which is sound for that one key. If I sent "key Tab" today, the answer could say "Tab" while lastKey stayed empty, and I could not distinguish a lost key event from a controller that does not look. A driver that named the key correctly in its answer but pushed the wrong one to the engine would go unnoticed for everything except Space and Escape.

The direct cure is to let update go through all values below engine::Key::Count and record the one for which keyDown is true. Input.h declares what this needs: the enum ends in Count, keyDown is true with Shift or without it, and keyDownWithShift tells the two apart. For the text I use engine::keyPressName, which writes a KeyPress back in the form the key command accepts. A hand-written table of names in the test would be a second list to keep in step with the enum, and adding a few more conditions beside the Space one would only move the gap.

Take "key Shift+Tab" as an example. Under the present lines keyDown(Space) is false, so lastKey stays "" in a fresh scene. Under the new ones the loop finds Tab down with Shift held, and lastKey becomes "Shift+Tab". For "key space" the result is "Space" both before and after, so the existing expectation keeps its meaning.

Control is the one modifier that I leave out. Input offers keyDown and keyDownWithShift but has no counterpart for Control, so the controller cannot observe it, and I pass false for that field. The class comment should promise just what is recorded: the last key, with Shift when it was held. It should also say that all the text is kept, because typed is appended to and not replaced. If two keys went down in one frame, the later one in enum order would win. That is acceptable here, since each key command hands over one key and runs one frame before it answers.

With the controller repaired, the key test can become a table of commands and expected names. Each row compares the same name with the answer and with lastKey, which ties what the driver says to what the game saw. I include a lower-case letter and "key Enter", which the driver documents as another spelling of Return. Plain Tab follows Shift+Tab on purpose, because a Shift state that stuck from the previous frame would then turn up as "Shift+Tab" where "Tab" is expected. Clearing lastKey before each row prevents an earlier key from satisfying a later check, and the frame count pins that a key costs one frame.

A key should also be down for one frame only. After the table I clear lastKey, run one more frame and expect it to remain empty. The same method sharpens the "key F13" check. At present that check only looks at the refusal, and a refused key that had still been queued would surface in the next frame. Running that frame and finding lastKey empty rules this out.

lastKey is part of what writeState reports, so the state test is the place to check that path. After the existing look at frames and step, I send Shift+Tab and read lastKey from the state answer. I then ask until to wait for the same value, which should take 0 frames because the value is already there. This also covers a value containing a plus sign. The extra frame does not disturb the following scene check, which reads only the scene's number and name.

The bad-command test has a similar blind spot. It compares frameCount before and after the loop, which proves that no rejected command ran a frame, but input queued by such a command would wait for a frame that never comes. Running one frame afterwards and checking lastKey, typed and presses closes that. It is also a check that needs the repaired controller, because the old one would have missed any stray key except Space. The frame has to come after the existing frameCount comparison so that the comparison still holds.

The only caveat is that these checks rely on keys reaching Input when no widget has the focus and the scene has no keyboard navigation. Component.h and Scene.h describe such scenes as left alone, and the present Space check already depends on the same route, so I expect the other keys to behave alike. No engine code has to change, and the other fields the controller writes are unaffected.

@@ -24,13 +24,18 @@
 using engine::Json;
 
 // A controller that counts frames, switches its step after three frames and
-// remembers the last key and text it saw.
+// remembers the last key that went down, with Shift when it was held, and all the
+// text it saw.
 class TestController : public engine::Component {
  public:
   void update() override {
     ++frames;
     if (frames == 3) step = "Ready";
-    if (engine::Input::keyDown(engine::Key::Space)) lastKey = "Space";
+    for (int i = 0; i < static_cast<int>(engine::Key::Count); ++i) {
+      const auto key = static_cast<engine::Key>(i);
+      if (engine::Input::keyDown(key))
+        lastKey = engine::keyPressName({key, engine::Input::keyDownWithShift(key), false});
+    }
     if (!engine::Input::textInput().empty()) typed += engine::Input::textInput();
   }
   void writeState(Json& out) const override {
@@ -308,13 +313,40 @@
 }
 
 TEST_F(AutomationTest, KeyAndTypeAreHandledInTheFrameBeforeTheAnswer) {
-  Json v = run("key space");
-  EXPECT_TRUE(ok(v));
-  EXPECT_EQ(text(v, "key"), "Space");
-  EXPECT_EQ(controller_->lastKey, "Space");
+  struct Case {
+    const char* command;
+    const char* key;  // as the answer names it and as the game saw it
+  } cases[] = {
+      {"key space", "Space"},
+      {"key Enter", "Return"},
+      {"key PageDown", "PageDown"},
+      {"key z", "Z"},
+      {"key Shift+Tab", "Shift+Tab"},
+      {"key Tab", "Tab"},  // Shift does not stay held from the key before
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    controller_->lastKey.clear();
+    std::uint64_t before = engine_->frameCount();
+    Json v = run(c.command);
+    EXPECT_TRUE(ok(v));
+    EXPECT_EQ(text(v, "key"), c.key);
+    EXPECT_EQ(controller_->lastKey, c.key);
+    EXPECT_EQ(engine_->frameCount() - before, 1u);
+  }
+  // A key goes down in one frame only.
+  controller_->lastKey.clear();
+  run("frames 1");
+  EXPECT_EQ(controller_->lastKey, "");
+
   EXPECT_TRUE(ok(run("type  two words ")));
   EXPECT_EQ(controller_->typed, " two words ");
+
+  // A key that is refused does not reach the next frame either.
+  controller_->lastKey.clear();
   EXPECT_FALSE(ok(run("key F13")));
+  run("frames 1");
+  EXPECT_EQ(controller_->lastKey, "");
 }
 
 TEST_F(AutomationTest, GetDescribesAnObject) {
@@ -422,6 +454,13 @@
   ASSERT_TRUE(ok(v));
   EXPECT_EQ(text(v.at("state"), "frames"), "2");
   EXPECT_EQ(text(v.at("state"), "step"), "Waiting");
+
+  // What a key did shows in the state, and until can wait for it.
+  run("key Shift+Tab");
+  v = run("state");
+  ASSERT_TRUE(ok(v));
+  EXPECT_EQ(text(v.at("state"), "lastKey"), "Shift+Tab");
+  EXPECT_EQ(text(run("until lastKey Shift+Tab 1"), "frames"), "0");
 
   v = run("scene");
   EXPECT_EQ(text(v, "scene"), "1");
@@ -500,6 +539,11 @@
     EXPECT_TRUE(v.contains("error") && v["error"].is_string()) << line;
   }
   EXPECT_EQ(engine_->frameCount(), before);  // no bad command ran a frame
+  // Nor did one leave input behind for the next frame to handle.
+  run("frames 1");
+  EXPECT_EQ(controller_->lastKey, "");
+  EXPECT_EQ(controller_->typed, "");
+  EXPECT_EQ(controller_->presses, 0);
   EXPECT_EQ(text(run("screenshot /tmp/x.png"), "error"),
             "screenshot failed: screenshots need the window back-end");
 }
